The five test songs are meant to play one tune, yet each builder works out for itself which rows carry a note and which melody entry belongs there. They disagree: two wrap around the melody, the others index it directly, and several stop at a fixed row 32. Shortening the melody would wrap in some songs and read past its end in others. Panning and order tables are also spelled out by hand again and again. Describe the tune, panning and order tables once, so each builder deals with its format's encoding. The bytes of every song must stay exactly as they are today.

The file's job is to write small songs that share one melody but differ in their byte layout. The layout has to differ per format, but the music does not. At present the two are mixed: each pattern loop decides whether a note starts, looks it up in `Melody` and encodes it, all in the same branch.

The decision about where a note starts has drifted between the builders. The loop that writes four channels of four-byte cells checks `channel == 0 && row % 4 == 0 && row < 32` and then also takes the index modulo `Melody.size()`, which can have no effect below row 32 with eight notes. The Farandole loop has the modulo but no row limit. The MultiTracker and UltraTracker loops have the row limit but no modulo, and the 669 loop uses every eighth row with neither.

This matters as soon as someone touches `Melody`. If it shrinks to six notes, row 24 gives index 6. Two builders wrap to the first note, while MultiTracker and UltraTracker read past the end of the vector, which is undefined behaviour. If it grows to nine notes, the `row < 32` limit silently drops the ninth from the 64-row formats, although row 32 has room for it.

I want one function to answer the musical question. `TuneAt` takes a channel, a row and the spacing between notes, and returns a small `TuneCell` that says whether a note starts there and how many semitones above C it is. The end of the tune follows from `Melody.size()`, so neither the fixed 32 nor the modulo is needed. A shorter melody then leaves the remaining rows empty in all five songs.

The spacing is a parameter because the 669 song really is slower: its notes are eight rows apart, against four elsewhere. I name the common value `RowsPerNote` and let the 669 builder pass `2 * RowsPerNote`. Its second pattern plays five semitones higher, and I keep that transposition out of `TuneAt`, since only that song uses it.

The encoding goes into one cell function per format. I consider a single generic pattern writer with options for octave, note offset, cell width and empty value, but the formats share too little for that. One packs octave and semitone into nibbles, two shift the note left by two bits, and two count notes from 1 so that 0 means no note. A generic writer would hide exactly the details that a reader wants to compare with a format description.

The ScreamTracker 2 cell is a good check that nothing moves. At row 4 the melody gives 4, so the pitch is 52 and the present branch writes 0x44, 0x08, 0x80 and 0x00. The new function computes the same pitch, takes sample 1 and volume 64, and arrives at the same four bytes. The last note is -5, which gives pitch 43 and a first byte of 0x37, and the base of four octaves keeps the division and remainder positive.

The empty cell in that format is less obvious, because it is not all zeros. Today it writes 0xFF, then `65 & 7`, then `(65 >> 3) << 4`, then 0, which is 0xFF, 0x01, 0x80, 0x00. With sample 0 and volume 65 the shared expressions produce the same values. I therefore fold both cases into one set of expressions there, and keep the comment that 65 means no volume.

For the 669 song, row 8 of the second pattern gives 36 + 4 + 5, which is 45. Shifted left by two, that is 0xB4, followed by 0x0F for the volume and 0xFF for no command. The new cell function receives 5 as its transposition and writes the same bytes. I leave this one as a branch, because its empty cell uses 0xFF in the note byte and does not reduce neatly to a note value of 0.

The order lists are the second repetition. They are byte tables of fixed size in which the first two entries are used and the rest hold a filler: 99, 0xFF or 0, depending on the format. `AppendByteTable` takes the used entries, the total size and the filler. The count 254, which only makes sense once one subtracts 2 from 256, then disappears, and the 669 tempo and break tables fit the same shape.

Panning is the third. Three builders alternate 4 and 11 across their channels with the same loop, only for different channel counts. `AppendPanning` takes the count and keeps those values in one place. The MultiTracker header still gets 32 entries even though the song has fewer channels, so I pass 32 there and not `Channels`.

One piece of knowledge stays in a builder. UltraTracker writes each channel separately and compresses every channel after the first into one repeat event of 0xFC, the row count and an empty event. That branch relies on those channels being silent, just as `TuneAt` does. Expanding them would change the bytes, so I leave the repeat alone; anyone who gives a second channel a part has to revisit it.

Growing the melody still has a natural limit. The Farandole pattern has 32 rows, so at four rows per note a ninth note has nowhere to go, and the same holds for a 669 pattern at eight rows per note. With the new bound the tune is simply cut off at the end of those patterns, which is safe, whereas the longer patterns pick the extra note up. I do not try to stretch patterns to fit, because that would affect the sizes the headers carry.

The public functions keep their names and signatures, including the `extended` flag of `Composer669Song`, so callers need no change. The new helpers sit in the unnamed namespace and are not visible outside. The best check is a byte comparison of all six outputs, with the 669 song in both forms, before and after the rewrite. Beyond that, the tests that load and play the songs should behave as they do now, since they receive identical data. The cells most worth pinning are a note at row 4, the negative last note, and the first empty row after the tune.

@@ -27,8 +27,86 @@
   return wave;
 }
 
-// The tune: semitones above C, a note every fourth row of 32.
+// The tune: semitones above C. The first channel plays it, the others are
+// silent.
 const std::vector<int> Melody = {0, 4, 7, 12, 7, 4, 0, -5};
+
+// Rows from one note to the next; the 669 song takes twice as many.
+constexpr int RowsPerNote = 4;
+
+// What a channel starts at a row: a note of the tune, or nothing.
+struct TuneCell {
+  bool has_note;
+  int semitones;  // Above C; 0 without a note.
+};
+
+// The tune starts at the pattern's first row and plays once.
+TuneCell TuneAt(int channel, int row, int rows_per_note) {
+  const size_t note_index = static_cast<size_t>(row / rows_per_note);
+  if (channel != 0 || row % rows_per_note != 0 || note_index >= Melody.size()) return {false, 0};
+  return {true, Melody[note_index]};
+}
+
+// A table of a fixed size, such as the orders, of which a song uses only the
+// first entries.
+void AppendByteTable(std::string& out, const std::vector<int>& used, size_t size, int unused) {
+  for (const int value : used) AppendByte(out, value);
+  out.append(size - used.size(), static_cast<char>(unused));
+}
+
+// The channels alternate between left (4) and right (11).
+void AppendPanning(std::string& out, int channels) {
+  for (int channel = 0; channel < channels; ++channel) AppendByte(out, channel % 2 ? 11 : 4);
+}
+
+// The cells: how each format writes a note of the tune, or none.
+
+void AppendScreamTracker2Cell(std::string& out, const TuneCell& cell) {
+  const int pitch = 4 * 12 + cell.semitones;
+  // Empty: no note (0xFF), no sample, no volume (65).
+  const int note = cell.has_note ? ((pitch / 12) << 4 | pitch % 12) : 0xFF;
+  const int sample = cell.has_note ? 1 : 0;
+  const int volume = cell.has_note ? 64 : 65;
+  AppendByte(out, note);
+  AppendByte(out, sample << 3 | (volume & 7));
+  AppendByte(out, (volume >> 3) << 4);  // No command.
+  AppendByte(out, 0);
+}
+
+void AppendFarandoleCell(std::string& out, const TuneCell& cell) {
+  AppendByte(out, cell.has_note ? 3 * 12 + cell.semitones + 1 : 0);  // Note, from 1.
+  AppendByte(out, 0);                         // Sample 0.
+  AppendByte(out, cell.has_note ? 0x0F : 0);  // Loud.
+  AppendByte(out, 0);
+}
+
+void AppendMultiTrackerCell(std::string& out, const TuneCell& cell) {
+  const int note = cell.has_note ? 3 * 12 + cell.semitones : 0;
+  const int sample = cell.has_note ? 1 : 0;
+  AppendByte(out, note << 2 | sample >> 4);
+  AppendByte(out, (sample & 0x0F) << 4);
+  AppendByte(out, 0);  // No effect.
+}
+
+void AppendUltraTrackerCell(std::string& out, const TuneCell& cell) {
+  AppendByte(out, cell.has_note ? 4 * 12 + cell.semitones + 1 : 0);  // Note, from 1.
+  AppendByte(out, cell.has_note ? 1 : 0);                            // Sample, from 1.
+  out.append(3, '\0');                                               // No effects.
+}
+
+void AppendComposer669Cell(std::string& out, const TuneCell& cell, int transpose) {
+  if (cell.has_note) {
+    const int note = 3 * 12 + cell.semitones + transpose;
+    const int sample = 0;
+    const int volume = 15;
+    AppendByte(out, note << 2 | sample >> 4);
+    AppendByte(out, (sample & 0x0F) << 4 | volume);
+  } else {
+    AppendByte(out, 0xFF);  // No note, no volume.
+    AppendByte(out, 0);
+  }
+  AppendByte(out, 0xFF);  // No command.
+}
 
 }  // namespace
 
@@ -66,24 +144,11 @@
     out.append(4, '\0');
     AppendU16(out, 0);
   }
-  for (int order = 0; order < 128; ++order) AppendByte(out, order < 2 ? 0 : 99);
+  AppendByteTable(out, {0, 0}, 128, 99);
 
   for (int row = 0; row < Rows; ++row) {
     for (int channel = 0; channel < Channels; ++channel) {
-      const size_t note_index = static_cast<size_t>(row / 4) % Melody.size();
-      if (channel == 0 && row % 4 == 0 && row < 32) {
-        const int pitch = 4 * 12 + Melody[note_index];
-        AppendByte(out, (pitch / 12) << 4 | pitch % 12);
-        AppendByte(out, 1 << 3 | (64 & 7));  // Sample 1, volume 64.
-        AppendByte(out, (64 >> 3) << 4);       // No command.
-        AppendByte(out, 0);
-      } else {
-        // Empty: no note, no sample, no volume (65), no command.
-        AppendByte(out, 0xFF);
-        AppendByte(out, 65 & 7);
-        AppendByte(out, (65 >> 3) << 4);
-        AppendByte(out, 0);
-      }
+      AppendScreamTracker2Cell(out, TuneAt(channel, row, RowsPerNote));
     }
   }
   out.resize(sample_at, '\0');
@@ -103,15 +168,13 @@
   for (int channel = 0; channel < Channels; ++channel) AppendByte(out, 1);  // All on.
   out.append(9, '\0');   // The editor's state.
   AppendByte(out, 4);    // Speed.
-  for (int channel = 0; channel < Channels; ++channel) AppendByte(out, channel % 2 ? 11 : 4);
+  AppendPanning(out, Channels);
   out.append(4, '\0');   // The editor's marks.
   AppendU16(out, static_cast<uint32_t>(message.size()));
   out += message;
 
   // Orders, the pattern count, the song length, the loop, the pattern sizes.
-  AppendByte(out, 0);
-  AppendByte(out, 0);
-  out.append(254, '\xFF');
+  AppendByteTable(out, {0, 0}, 256, 0xFF);
   AppendByte(out, 1);
   AppendByte(out, 2);
   AppendByte(out, 0);
@@ -124,15 +187,7 @@
   AppendByte(out, 0);
   for (int row = 0; row < Rows; ++row) {
     for (int channel = 0; channel < Channels; ++channel) {
-      if (channel == 0 && row % 4 == 0) {
-        const size_t note_index = static_cast<size_t>(row / 4) % Melody.size();
-        AppendByte(out, 3 * 12 + Melody[note_index] + 1);  // Note, from 1.
-        AppendByte(out, 0);     // Sample 0.
-        AppendByte(out, 0x0F);  // Loud.
-        AppendByte(out, 0);
-      } else {
-        out.append(4, '\0');
-      }
+      AppendFarandoleCell(out, TuneAt(channel, row, RowsPerNote));
     }
   }
 
@@ -164,7 +219,7 @@
   AppendByte(out, 0);
   AppendByte(out, Rows);
   AppendByte(out, Channels);
-  for (int channel = 0; channel < 32; ++channel) AppendByte(out, channel % 2 ? 11 : 4);
+  AppendPanning(out, 32);
 
   AppendText(out, "Triangle", 22);
   AppendU32(out, Cycle);
@@ -174,19 +229,11 @@
   AppendByte(out, 64);  // Volume.
   AppendByte(out, 0);   // 8-bit.
 
-  for (int order = 0; order < 128; ++order) AppendByte(out, 0);
-
-  // The one track: a note every fourth row, sample 1, no effect.
+  AppendByteTable(out, {0, 0}, 128, 0);
+
+  // The one track: what the first channel plays.
   for (int row = 0; row < Rows; ++row) {
-    if (row % 4 == 0 && row < 32) {
-      const int note = 3 * 12 + Melody[static_cast<size_t>(row / 4)];
-      const int sample = 1;
-      AppendByte(out, note << 2 | sample >> 4);
-      AppendByte(out, (sample & 0x0F) << 4);
-      AppendByte(out, 0);
-    } else {
-      out.append(3, '\0');
-    }
+    AppendMultiTrackerCell(out, TuneAt(0, row, RowsPerNote));
   }
   // Pattern 0 plays track 1 on its first channel; 0 is the empty track.
   AppendU16(out, 1);
@@ -213,12 +260,10 @@
   AppendByte(out, 1 << 3);  // Looped.
   AppendU16(out, 0);      // Finetune.
 
-  AppendByte(out, 0);
-  AppendByte(out, 0);
-  out.append(254, '\xFF');
+  AppendByteTable(out, {0, 0}, 256, 0xFF);  // Orders.
   AppendByte(out, Channels - 1);
   AppendByte(out, 0);  // One pattern.
-  for (int channel = 0; channel < Channels; ++channel) AppendByte(out, channel % 2 ? 11 : 4);
+  AppendPanning(out, Channels);
 
   // The pattern, a channel at a time: events of note, sample, effects and
   // their two parameters; 0xFC repeats the event after it.
@@ -230,13 +275,7 @@
       continue;
     }
     for (int row = 0; row < Rows; ++row) {
-      if (row % 4 == 0 && row < 32) {
-        AppendByte(out, 4 * 12 + Melody[static_cast<size_t>(row / 4)] + 1);
-        AppendByte(out, 1);
-        out.append(3, '\0');
-      } else {
-        out.append(5, '\0');
-      }
+      AppendUltraTrackerCell(out, TuneAt(channel, row, RowsPerNote));
     }
   }
   out += TriangleWave(false);
@@ -253,9 +292,9 @@
   AppendByte(out, 1);  // One sample,
   AppendByte(out, 2);  // two patterns,
   AppendByte(out, 0);  // looping to the first order.
-  for (int order = 0; order < 128; ++order) AppendByte(out, order < 2 ? order : 0xFF);
-  for (int order = 0; order < 128; ++order) AppendByte(out, order < 2 ? 4 : 0);  // Tempo.
-  for (int order = 0; order < 128; ++order) AppendByte(out, order < 2 ? Rows - 1 : 0);  // Break.
+  AppendByteTable(out, {0, 1}, 128, 0xFF);                // Orders.
+  AppendByteTable(out, {4, 4}, 128, 0);                   // Tempo.
+  AppendByteTable(out, {Rows - 1, Rows - 1}, 128, 0);     // Break.
 
   AppendText(out, "TRIANGLE.SAM", 13);
   AppendU32(out, Cycle);
@@ -266,17 +305,9 @@
   for (int pattern = 0; pattern < 2; ++pattern) {
     for (int row = 0; row < Rows; ++row) {
       for (int channel = 0; channel < Channels; ++channel) {
-        if (channel == 0 && row % 8 == 0) {
-          const int note = 3 * 12 + Melody[static_cast<size_t>(row / 8)] + (pattern == 1 ? 5 : 0);
-          const int sample = 0;
-          const int volume = 15;
-          AppendByte(out, note << 2 | sample >> 4);
-          AppendByte(out, (sample & 0x0F) << 4 | volume);
-        } else {
-          AppendByte(out, 0xFF);  // No note, no volume.
-          AppendByte(out, 0);
-        }
-        AppendByte(out, 0xFF);  // No command.
+        // The second pattern plays the tune a fourth higher.
+        const int transpose = pattern == 1 ? 5 : 0;
+        AppendComposer669Cell(out, TuneAt(channel, row, 2 * RowsPerNote), transpose);
       }
     }
   }
